Merging shard reports can join two rows into one line without an error. When the last row of a shard has lost its line break, the row check still accepts it, and the next shard's first row lands on the same line of the merged report. Such a report should be refused, with a message naming the file and the line.

The merge also parses each shard's rows twice, and the file merge builds a second full copy of the rows before writing. One parse per row and no joined copy in the file merge are wanted. Other results and existing messages stay the same.

The row check splits `shard.rows` with `std::getline`, which returns a last line the same way whether or not a line break follows it. `isWrittenRow` then writes the row again through `writeOutputRow` and compares the result with `line + "\n"`. The line break in that comparison is supplied by the check itself, so the check never learns whether the file had one.

The row count does not help either, because an unterminated last line still increments `count`. The merge then appends each shard's rows directly with `merged += shards[k].rows`. If one shard's rows do not end in a line break, the first row of the next shard continues the same line.

Take two shards of one row each, with a name column of 10. The first shard's rows are "      anna       0.50000       0.25000       0.75000" without a line break, and the second's are a complete row for bert. Under the present code `getline` yields anna's line, the comparison succeeds, the count is 1 as the note says, and the merged report holds a single line with eight words on it. With the new code, if anna's row is line 7 of s1.txt, the merge stops with "Line 7 of s1.txt has no line break of its own before the closing note: the report is damaged".

Such a text probably arises when the closing note, which begins with an empty line, shares its first line break with the last row. A report that lost one empty line in a copy would look like that. The contract of `mergeReports` already promises to refuse a row that is not exactly as the writer writes it, so refusing here fulfils that promise and adds no new rule.

I put the new test after the row count comparison, not inside the row comparison. A damaged last row should still give "is not a row as parmix writes it" with the quoted text, and a wrong count should still give the message about lost or added rows. Folding the missing break into the first message would quote a row that looks perfectly correct, which tells the user nothing.

A last row without its break is refused in the final shard as well, where no row follows. The merged text would otherwise have the closing note attached to the row in the same damaged way, and a single run never writes that. A shard with no rows has nothing to terminate, so the test applies when `count` is above zero.

The second problem is duplicated work. `checkRows` parses each row to verify it, and later `refuseRepeatedRows` calls `rowNames`, which opens another string stream per row to fetch the first word again. The check already has that word. I therefore let `checkRows` return the names it found and pass them to `refuseRepeatedRows`, so `rowNames` is no longer needed.

The names can be `std::string_view` values that point into the shards' own `rows`. Both merge functions hold the `ReportParts` for the whole merge, and no part is moved or changed while the views exist. The map of seen names then stores views too, where today `emplace` copies each name into a string. I do not reserve space from the shard note's row count, because that number is still unproven while the rows are being read.

For the parsing itself, a small `takeWord` on a view replaces the input stream. It uses the six blank characters of the classic locale, which is the locale `isWrittenRow` sets on its stream, so a line splits into the same words. A missing word comes back empty, and `takeLimit` already refuses an empty word. A fifth word is refused as today, and so is a "*" after h.

Today the check also constructs and configures an output stream for every row. The new `RowCheck` keeps one stream per shard and clears its text between rows. The header of the report writer says that the writers never change the stream's number format, so reuse should be safe. A run presumably writes its rows on one stream as well, which makes this closer to the real output. The comparison of the full text stays, because it is what catches changed spacing or a different number of decimals.

A row such as "anna 0.5 0.25000 0.75000" shows that the strictness is kept. Its words parse as numbers both before and after, but the rewritten row has five decimals for h and the columns' padding, so the texts differ. Both versions refuse it with the same message and the same line number, since `count` still runs from zero alongside the rows.

The third point is memory. `mergeReportFiles` keeps all the parts and also has `mergeReports` build the complete result before it calls `file.write`. I move the checks into `mergedPieces`, which returns the merged report as views in their order: time-stamp, notes and header, each shard's rows, closing note. `mergeReports` joins them, because its callers, the unit and fuzz tests among them, take a string; the file merge writes them one after another.

Writing shard by shard as each one passes would be simpler still, but it would be wrong. An `OutputFile` on a device or a pipe writes straight through, so a fault in the third shard would leave two shards' rows already sent. `mergedPieces` returns after the last check, including the one for repeated names, so nothing reaches the output until the whole set is accepted. The output is still opened before the checks run, so a failure to open it is still reported first.

Tests should pin down a first shard without its final line break, a last shard without it, and a shard with no rows beside normal ones. One case should combine a missing break with a wrong row count and expect the count message, and another should combine it with a damaged last row and expect the row message. For the file merge, the result should equal `mergeReports` on the same parts, apart from the time-stamp, and a refused merge should leave an existing output file as it was. The repeated-individual message needs a case too, because its names now come from the row check.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "input/errors.hpp"
@@ -31,17 +32,15 @@
          a == "Individual" && b == "h" && c == "Lower_Bound" && d == "Upper_Bound";
 }
 
-// The name that starts each row (names hold no blank in a report whose rows
-// can be told apart at all).
-std::vector<std::string> rowNames(const std::string& rows) {
-  std::vector<std::string> names;
-  std::istringstream lines(rows);
-  std::string line, name;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    if (words >> name) names.push_back(name);
-  }
-  return names;
+// The next word of LINE, taken off its front with the blanks before it
+// (those of the classic locale); empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // A word of a damaged report as a message may show it: control characters
@@ -56,14 +55,16 @@
 
 // A shard given twice, or shards of two different splits, would repeat
 // rows that a single run writes once.
-void refuseRepeatedRows(const std::vector<ReportParts>& shards,
+// NAMES holds the names of each shard's rows.
+void refuseRepeatedRows(const std::vector<std::vector<std::string_view>>& names,
                         const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, std::size_t> seenIn;
-  for (std::size_t k = 0; k < shards.size(); ++k) {
-    for (const std::string& name : rowNames(shards[k].rows)) {
+  std::unordered_map<std::string_view, std::size_t> seenIn;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    for (const std::string_view name : names[k]) {
       const auto [at, fresh] = seenIn.emplace(name, k);
       if (!fresh)
-        throw InputError("Individual " + printable(name) + " has a row in both " + paths[at->second] +
+        throw InputError("Individual " + printable(std::string(name)) + " has a row in both " +
+                         paths[at->second] +
                          " and " + paths[k] + ": give each shard's report once");
     }
   }
@@ -191,69 +192,104 @@
   return !word.empty() && *end == '\0';
 }
 
-// True when LINE is exactly the row the report writer writes for what it
-// holds, with names in a column of WIDTH.
-bool isWrittenRow(const std::string& line, int width) {
-  std::istringstream words(line);
-  words.imbue(std::locale::classic());
-  std::string name, h, lower, upper, extra;
-  if (!(words >> name >> h >> lower >> upper) || (words >> extra)) return false;
-  double values[3];
-  bool cut[3];
-  const std::string texts[3] = {h, lower, upper};
-  for (int i = 0; i < 3; ++i)
-    if (!takeLimit(texts[i], values[i], cut[i])) return false;
-  if (cut[0]) return false;
-  std::ostringstream row;
-  row.imbue(std::locale::classic());
-  useRowNumberFormat(row);
-  writeOutputRow(row, name, values[0], values[1], values[2], cut + 1, width);
-  return row.str() == line + "\n";
-}
-
-// Every row of a shard as the writer writes it, as many as its note gives.
-void checkRows(const ReportParts& shard, const std::string& path) {
+// Compares rows with what the report writer writes for what they hold, on
+// one stream for all the rows of a shard.
+class RowCheck {
+ public:
+  // The names stand in a column of WIDTH.
+  explicit RowCheck(int width) : width_(width) {
+    written_.imbue(std::locale::classic());
+    useRowNumberFormat(written_);
+  }
+
+  // The name that starts LINE (a row without its end of line) when LINE is
+  // exactly as the writer writes it; empty when it is not.
+  std::string_view nameIn(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view name = takeWord(rest);
+    double values[3];
+    bool cut[3];
+    for (int i = 0; i < 3; ++i)
+      if (!takeLimit(std::string(takeWord(rest)), values[i], cut[i])) return {};
+    if (cut[0] || !takeWord(rest).empty()) return {};
+    written_.str(std::string());
+    writeOutputRow(written_, std::string(name), values[0], values[1], values[2], cut + 1, width_);
+    return written_.str() == std::string(line) + "\n" ? name : std::string_view();
+  }
+
+ private:
+  std::ostringstream written_;
+  int width_;
+};
+
+// Every row of a shard as the writer writes it, as many as its note gives,
+// the last with its line break.  Returns the rows' names, which point into
+// SHARD.
+std::vector<std::string_view> checkRows(const ReportParts& shard, const std::string& path) {
   const std::size_t headerStart = shard.preamble.rfind('\n', shard.preamble.size() - 2);
   const std::string header = shard.preamble.substr(headerStart == std::string::npos ? 0
                                                                                     : headerStart + 1);
   const int width = static_cast<int>(header.find("Individual")) + 10;
-  std::istringstream lines(shard.rows);
-  std::string line;
+  RowCheck check(width);
+  const std::string_view rows = shard.rows;
+  std::vector<std::string_view> names;
   long count = 0;
-  while (std::getline(lines, line)) {
-    if (!isWrittenRow(line, width))
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::string_view line = rows.substr(at, rows.find('\n', at) - at);
+    const std::string_view name = check.nameIn(line);
+    if (name.empty())
       throw InputError("Line " + std::to_string(shard.firstRowLine + count) + " of " + path +
-                       " is not a row as parmix writes it: " + quotedValue(line));
+                       " is not a row as parmix writes it: " + quotedValue(std::string(line)));
+    names.push_back(name);
+    at += line.size() + 1;
     ++count;
   }
   if (count != shard.shard.rows)
     throw InputError("File " + path + " holds " + std::to_string(count) +
                      " rows where its shard note gives " + std::to_string(shard.shard.rows) +
                      ": rows were lost or added");
-}
-
-}  // namespace
-
-std::string mergeReports(const std::vector<ReportParts>& shards,
-                         const std::vector<std::string>& paths, const std::string& timestampLine) {
+  // Without it the next shard's first row would continue this line.
+  if (count > 0 && rows.back() != '\n')
+    throw InputError("Line " + std::to_string(shard.firstRowLine + count - 1) + " of " + path +
+                     " has no line break of its own before the closing note: "
+                     "the report is damaged");
+  return names;
+}
+
+// The merged report as the pieces it is made of, in order, once every check
+// of the shards has passed.  The pieces point into SHARDS and TIMESTAMP_LINE.
+std::vector<std::string_view> mergedPieces(const std::vector<ReportParts>& shards,
+                                           const std::vector<std::string>& paths,
+                                           const std::string& timestampLine) {
   if (shards.empty()) throw InputError("no report to merge");
-  std::string merged = timestampLine + shards[0].preamble;
+  std::vector<std::string_view> pieces = {timestampLine, shards[0].preamble};
+  std::vector<std::vector<std::string_view>> names;
   long after = 0;
   for (std::size_t k = 0; k < shards.size(); ++k) {
     checkShardPlace(shards, paths, k, after);
     if (shards[k].preamble != shards[0].preamble)
       throw InputError("The notes or the header of " + paths[k] + " differ from those of " +
                        paths[0] + ": the reports do not come from shards of one run");
-    checkRows(shards[k], paths[k]);
+    names.push_back(checkRows(shards[k], paths[k]));
     after += shards[k].shard.rows;
-    merged += shards[k].rows;
+    pieces.push_back(shards[k].rows);
   }
   if (after != shards[0].shard.total)
     throw InputError("The shards' reports hold " + std::to_string(after) + " of " +
                      std::to_string(shards[0].shard.total) + " study individuals: " +
                      kShardOrder);
-  refuseRepeatedRows(shards, paths);
-  return merged + shards[0].ending;
+  refuseRepeatedRows(names, paths);
+  pieces.push_back(shards[0].ending);
+  return pieces;
+}
+
+}  // namespace
+
+std::string mergeReports(const std::vector<ReportParts>& shards,
+                         const std::vector<std::string>& paths, const std::string& timestampLine) {
+  std::string merged;
+  for (const std::string_view piece : mergedPieces(shards, paths, timestampLine)) merged += piece;
+  return merged;
 }
 
 namespace {
@@ -283,7 +319,10 @@
   for (const std::string& path : shards) inputs.push_back({"shard report", path});
   refuseOutputClashes({{"report file", output}}, inputs);
   importer::OutputFile file(output, "report file");
-  file.write(mergeReports(parts, shards, timestampLine()));
+  const std::string stamp = timestampLine();
+  // Every check has passed before the first piece is written: a device or a
+  // pipe could not take it back.
+  for (const std::string_view piece : mergedPieces(parts, shards, stamp)) file.write(piece);
   file.commit();
 }
 
